Calling `deauthorize()` while polkit's question is still open does not withdraw the question. The password dialog stays on screen although the caller no longer wants an answer, and a late yes can still open the lock. Locking the preferences should also withdraw an open question: the agent's dialog closes and a late answer no longer counts. The same should hold when the authorization object is destroyed with a question open. For this to work however long the user takes, a question must stay open until it is answered or withdrawn, without D-Bus's default time-out ending it first.

`authorize()` sends `CheckAuthorization` to polkit and attaches a `QDBusPendingCallWatcher`, owned by `this`, to the asynchronous call. `deauthorize()` only calls `setAuthorized(false)`. It knows nothing of a question in flight, so the watcher stays connected and the desktop's agent keeps its dialog up. The preferences controller calls `deauthorize()` directly in one place, besides toggling the lock, so calling it while a question is open is a realistic case.

polkit already offers what is needed. The last argument of `CheckAuthorization` is a cancellation id, and the present code passes an empty `QString()`, which means the check cannot be cancelled. With a real id there, `CancelCheckAuthorization` on the same interface ends the check, and the agent then takes its dialog away. The id has to be unique among the caller's open checks, because polkit refuses one that is still in use. A counter that yields `service-control-1`, `service-control-2` and so on is enough for that, since the class is used on the main thread.

The id has to be kept next to the pending call, and the question is where to keep it. A member of `OQServiceAuthorization` would mean changing the class declaration, and a single member would also lose the first id if `authorize()` ran twice before an answer. I prefer a small file-local subclass of the watcher, `Question`, that carries its own id. The watcher is already a child of the authorization object, so `findChildren` gives `deauthorize()` all open questions without any extra bookkeeping.

The cancelling itself belongs in the destructor of `Question`. If the call has not finished when the object goes away, the destructor sends the cancel message; if it has finished, it does nothing. This covers two cases with one rule: `deauthorize()` discards the question, and destroying the authorization object destroys its children. It also leaves the normal path alone, because the `finished` handler calls `deleteLater()` on a call that already has its reply, so no needless cancel goes out. The cancel message is sent with `send()`, because its reply is of no interest.

In `deauthorize()` I disconnect each question from `this` and use `deleteLater()` rather than `delete`. The answer handler can lead to `authorizedChanged`, and a slot on that signal may call `deauthorize()` while the question's own `finished` signal is still being emitted. Deleting the sender at that point would be fragile. The disconnect takes effect at once, so a reply that has arrived but has not been delivered is dropped as well. The cancel message follows when the event loop runs the deferred deletion. If `authorize()` is called again in between, the new question has a different id, so the late cancel cannot hit it.

The time-out has to change along with this. The comment says that the agent waits as long as it takes, but `asyncCall(call, -1)` does not mean that: for Qt, -1 selects the D-Bus default, generally 25 seconds. After that the call finishes with an error on our side while polkit's dialog may still be open. `Question` would then see a finished call and send no cancel, so withdrawal would work only during the first 25 seconds. Passing the largest `int` disables the time-out, which makes the comment true and keeps the question open for as long as the dialog is. It does not make a missing polkit hang, because the bus answers with an error of its own when the service does not exist or drops off.

Take a user who opens the lock, after which `deauthorize()` runs 5 seconds later with the dialog still up. Today `setAuthorized(false)` runs, the dialog stays, and a password typed at second 10 still reaches the handler. With the new code the question is disconnected, `CancelCheckAuthorization` goes out with `service-control-1`, and no later reply reaches the handler.

Now take a user who needs 40 seconds to find the password. Today the call has ended with an error at about 25 seconds, so the right password has no effect on the lock. With the new code the call is still pending at 40 seconds, and the answer arrives as it would after 4.

Both messages go to the same service, path and interface, so I put those three strings into one helper, `authorityCall`, that takes the method name. Otherwise they would be written out twice and could drift apart. The subject, the action and the interaction flag of the check stay as they are.

A test needs a stand-in for polkit's authority on a private bus. It should check that `deauthorize()` during an open check produces a cancel carrying the id of that check, and that a yes sent afterwards emits no `authorizedChanged(true)`. It should also check that destroying the object cancels, that an answered check produces no cancel, and that two checks carry different ids. A reply delayed past 25 seconds would pin down the time-out, though that case is slow and may be better checked by hand.

@@ -11,6 +11,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFile>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +51,45 @@
     return fields.size() > 19 ? fields.at(19).toULongLong() : 0;
 }
 
+// A call to a method of polkit's authority, still without its arguments.
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+        method);
+}
+
+// The id by which polkit can be told to cancel a question. It refuses an id that is still in use, so
+// every question gets its own.
+QString nextCancellationId()
+{
+    static quint64 count = 0;
+    return QStringLiteral("service-control-%1").arg(++count);
+}
+
+// A question put to polkit. Destroyed before the answer has come, it has polkit cancel the check, which
+// closes the agent's dialog.
+class Question final : public QDBusPendingCallWatcher {
+public:
+    Question(const QDBusPendingCall& call, const QString& cancellationId, QObject* parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , _cancellationId(cancellationId)
+    {
+    }
+
+    ~Question() override
+    {
+        if (isFinished())
+            return;
+        QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+        cancel << _cancellationId;
+        QDBusConnection::systemBus().send(cancel);
+    }
+
+private:
+    const QString _cancellationId;
+};
+
 }
 
 Q_DECLARE_METATYPE(Subject)
@@ -61,17 +102,17 @@
 
 void OQServiceAuthorization::authorize()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-        QStringLiteral("/org/freedesktop/PolicyKit1/Authority"), QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-        QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
+    const QString cancellationId = nextCancellationId();
     const Subject subject { QStringLiteral("unix-process"),
         { { QStringLiteral("pid"), QVariant::fromValue(quint32(QCoreApplication::applicationPid())) },
             { QStringLiteral("start-time"), QVariant::fromValue(processStartTime()) } } };
     constexpr quint32 allowUserInteraction = 1;
     call << QVariant::fromValue(subject) << actionId << QVariant::fromValue(QMap<QString, QString>())
-         << allowUserInteraction << QString();
-    // The agent waits for the user as long as it takes: no time-out.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, -1), this);
+         << allowUserInteraction << cancellationId;
+    // The agent waits for the user as long as it takes: no time-out. -1 would be the default of D-Bus.
+    constexpr int noTimeout = std::numeric_limits<int>::max();
+    auto* watcher = new Question(QDBusConnection::systemBus().asyncCall(call, noTimeout), cancellationId, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusMessage reply = finished->reply();
@@ -94,6 +135,13 @@
 
 void OQServiceAuthorization::deauthorize()
 {
+    // Withdraw what is still being asked; an answer on its way no longer counts. Deleted later, since a
+    // slot of authorizedChanged may call this from within the question's own signal.
+    const auto questions = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(this);
+        question->deleteLater();
+    }
     setAuthorized(false);
 }
 
